Comments in a pcapng capture have to be UTF-8, but the writer copies whatever octets a frame's comment holds. A comment in Latin-1, or one cut in the middle of a character, therefore ends up in the file as malformed text, and other programs are free to garble or reject it. Please make the writer put well-formed UTF-8 into comments: each octet that belongs to no valid character should come out as a question mark. Valid comments must be written exactly as they are today, the caller's text must stay untouched, and such a frame must still be accepted.

In pcapng a comment is an option with code 1, and the format defines its value as UTF-8. `putOptions` writes the code and the octet count with `put2x16` and then passes `frame.comments[i].text` straight to `putPadded`, which copies the octets and fills the last word with zeros. Nothing in that path looks at what the octets mean, so the file is only as well-formed as the caller's string.

The public struct describes the text as UTF-8, so strictly the caller is at fault when it is not. But comments often come from elsewhere: a command line in another encoding, a fixed-size field that cut a character in half, or probably a frame that was read from another capture and is written again. The purpose of this writer is a file that an independent dissector opens without a setting, so I think it should guarantee the encoding itself.

The first decision is between refusing and repairing. A new failure status would lose the whole message because of one bad octet in a note about it, and the message is what the capture is for. It would also turn calls that succeed today into failures. So I repair the comment and keep accepting the frame.

The second decision is what to put in place of a bad octet. The usual replacement character U+FFFD takes three octets in UTF-8, so a repaired comment could grow. The length written in front of the value, the total length of the options and the block length would then all have to be computed from the repaired text, and a comment close to the 65,535 octets that an option can hold could become too large only through the repair. A single `?` per bad octet avoids all of this: the count in front of the value stays correct, and so does the padding. I name that octet `kNoCharacter` next to the other constants.

To recognise a valid character I add `characterSize`, which returns 1 to 4 for a well-formed character at the front of the text and 0 otherwise. Checking only the lead and continuation bit patterns is not enough, because that accepts overlong forms, surrogate halves and values above 10FFFF, which strict decoders reject. A lead octet must therefore lie in C2 to F4, and the second octet has narrower bounds after E0, ED, F0 and F4. A character that needs more octets than are left also gives 0, and that comparison comes before any later octet is read.

`putText` walks the comment with that function. It leaves valid characters in the current run, and at a bad octet it writes the run so far, then one `?`, and continues with the next octet. Because it advances by only one octet after a failure, a valid character right behind a stray octet is recognised again. The text is read and never modified, which keeps the promise at the top of the file that frames are not changed. For a valid comment the loop finds nothing to replace, and a single `put` writes the whole text, as `putPadded` does now.

The value now goes out in several pieces, but the padding depends on the total count, so calling `putPadded` for each piece would insert zeros in the middle of the text. I move the zeros into `putPadding`, which takes the total count. `putPadded` calls it after its own `put` and writes the same octets as before, so a message that goes through it is not affected.

Take the Latin-1 octets 5A FC 72 69 63 68, six in all. Today the option is 00 01 00 06, then those six octets unchanged, then two zeros. With the new lines FC is above F4, so the value becomes 5A 3F 72 69 63 68 with the same 00 01 00 06 in front and the same two zeros behind. Now take E2 82 AC 20 E2 82, a euro sign, a space and a euro sign that lost its last octet. Today it is written as it stands. With the new lines the first four octets stay, E2 fails because only two octets are left, and 82 fails because it cannot begin a character, so the value ends in 3F 3F.

Two edge cases need no special treatment. An empty comment skips the loop and writes neither text nor padding, even with a null pointer, because `put` with a count of 0 copies nothing. A zero octet counts as a valid one-octet character, so it passes unchanged; removing control characters is a different question from encoding, and I leave it alone.

A test should pin down both examples octet by octet, including the count in front and the padding behind. It should also cover an overlong C0 80, a surrogate half ED A0 80 and a value above the range such as F4 90 80 80, each giving as many question marks as it has octets. Valid characters of two, three and four octets should come out unchanged, and a check that the caller's buffer is the same after the call completes the set.

@@ -2,7 +2,7 @@
 // it opens without a setting. pcapng has the direction and the comments of a packet in options, pcap has neither; the
 // tags have the direction in both. Output is collected and handed to the caller's function in pieces of 64 KiB; its
 // first failure is kept and returned by every further frame that is in order. Frames are read during the call and not
-// changed.
+// changed. Comments go out as UTF-8, which pcapng asks for: an octet that belongs to no character becomes a '?'.
 //
 //   000C 0008 "nas-5gs" 00   0023 0004 00000001   0000 0000   7E 00 5B 01
 //   tag 12: dissector        tag 35: received     end         message
@@ -11,6 +11,8 @@
 #include "velnor3gpp/rtxStatus.h"
 
 static constexpr size_t kOutputSize = 65536;
+// Stands in a comment for an octet that is no UTF-8. It is one octet too, so that no length changes.
+static constexpr uint8_t kNoCharacter = '?';
 static constexpr uint32_t kUpperPdu = 252, kDissectorTag = 12, kPortTypeTag = 24, kSourcePortTag = 25,
                           kDestinationPortTag = 26, kDirectionTag = 35, kUdp = 3;
 
@@ -76,11 +78,17 @@
   return (count + 3) & ~size_t{3};
 }
 
+// The zeros behind a value of so many octets.
+static void putPadding(velnor3gpp_CaptureWriter& writer, size_t count)
+{
+  static constexpr uint8_t kZeros[4] = {};
+  put(writer, kZeros, padded(count) - count);
+}
+
 static void putPadded(velnor3gpp_CaptureWriter& writer, const void* octets, size_t count)
 {
-  static constexpr uint8_t kZeros[4] = {};
   put(writer, octets, count);
-  put(writer, kZeros, padded(count) - count);
+  putPadding(writer, count);
 }
 
 // What stands in front of the first frame. The words of a section: type, length, byte order, version 1.0, an unknown
@@ -167,6 +175,43 @@
   return tags;
 }
 
+// Octets of the UTF-8 character at the front of a text that is not empty, 1 to 4. 0 if there is none: a stray octet, a
+// character that is cut or has more octets than it needs, half of a surrogate pair, or a number above 10FFFF.
+static size_t characterSize(const uint8_t* text, size_t count)
+{
+  const uint8_t first = text[0];
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  size_t size = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (size > count) return 0;
+  // Behind four of the first octets the second has narrower bounds.
+  int lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  int highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < lowest || text[1] > highest) return 0;
+  for (size_t i = 2; i < size; ++i)
+    if ((text[i] & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+// A text with its padding: runs of characters as they are, and a '?' for each octet between them.
+static void putText(velnor3gpp_CaptureWriter& writer, const char* text, size_t count)
+{
+  const uint8_t* octets = reinterpret_cast<const uint8_t*>(text);
+  size_t run = 0, at = 0; // where the run begins that is not written yet, and where the next character does
+  while (at < count) {
+    size_t size = characterSize(octets + at, count - at);
+    if (size) {
+      at += size;
+      continue;
+    }
+    put(writer, octets + run, at - run);
+    put(writer, &kNoCharacter, 1);
+    run = ++at;
+  }
+  put(writer, octets + run, count - run);
+  putPadding(writer, count);
+}
+
 static size_t commentsIn(const velnor3gpp_CaptureFrame& frame)
 {
   return frame.commentCount < VELNOR3GPP_CAPTURE_COMMENTS_MAX ? frame.commentCount : VELNOR3GPP_CAPTURE_COMMENTS_MAX;
@@ -186,7 +231,7 @@
   for (size_t i = 0; i < commentsIn(frame); ++i) {
     size_t count = frame.comments[i].count;
     put2x16(writer, 1, static_cast<uint32_t>(count));
-    putPadded(writer, frame.comments[i].text, count);
+    putText(writer, frame.comments[i].text, count);
   }
   if (frame.direction != VELNOR3GPP_DIRECTION_UNKNOWN) {
     put2x16(writer, 2, 4);
